Resource scripts may put optional statements between a resource's type and its body, but we take them unevenly. STRINGTABLE understands LANGUAGE there, yet stops at CHARACTERISTICS and VERSION. RCDATA, HTML and resources of a numbered or named custom type accept none of the three, so a script that gives one data block its own language has to be rewritten before it compiles. Please accept all three in front of the body for STRINGTABLE and for those other types. For those other types, LANGUAGE should apply to that one resource and leave the script's language as it was. CHARACTERISTICS and VERSION can be read and ignored.

A statement such as `7 RCDATA LANGUAGE 9, 1 BEGIN 1 END` is ordinary resource script, and the present code has no place for it. After the type is settled, `Statement` calls `SkipMemoryOptions` and then immediately peeks at the token it calls `body`. That token is expected to be a string that names a file, or else the start of a block. Here it is the identifier `LANGUAGE`, which is neither, so the statement is probably rejected with the general complaint about a missing file name.

`STRINGTABLE` is half way there. Its `while (Accept("LANGUAGE"))` loop reads a primary language and a sublanguage and packs them into `m_language`. The loop ends at the first token that is not `LANGUAGE`, and `ExpectBegin` follows. With `STRINGTABLE VERSION 2 BEGIN`, the loop body never runs and `ExpectBegin` meets `VERSION`, so the script fails although nothing in it is wrong.

The three statements belong together, since a script may give them in any order and more than once. I therefore want one loop shape in both places: take `LANGUAGE`, or take `CHARACTERISTICS` or `VERSION` with its value, and stop at anything else. Every turn that continues the loop has consumed at least the keyword, so the loop cannot spin on the same token. What follows the loop still decides whether the body is acceptable.

`CHARACTERISTICS` and `VERSION` carry a number, and I evaluate it with `Expression` and discard it. As far as I know the program, a compiled `Resource` holds a type, a name, a language and its bytes, so there is no field for these values and nothing downstream that could read them. Going through `Expression` rather than skipping one token still matters, because the value may be parenthesised or built from several constants. A malformed value is also still reported as an error.

The language needs more care in `Statement`. A `LANGUAGE` inside a single resource should not leak into the resources after it, whereas the top-level form deliberately changes `m_language` for what follows. I save `m_language` before the loop and put it back after `Add`. The restoring has to come after `Add` and not before it, because `Add` takes no language argument and so probably reads `m_language`, both to stamp the resource and to look for duplicates. If something fails in between, `Fail` does not return, and the next compilation probably starts with its own fresh language, so I need no guard object for that path.

For a concrete case, take a script that begins with `LANGUAGE 25, 1` and then has `7 RCDATA LANGUAGE 9, 1 BEGIN 1 END` and `8 RCDATA BEGIN 1 END`. The first line sets `m_language` to 1 shifted left by 10, combined with 25, which is 1049. Today the second line stops the compilation. With the loop in place, resource 7 is added while `m_language` is 1033, the value is set back to 1049, and resource 8 gets 1049. For `STRINGTABLE CHARACTERISTICS 1 LANGUAGE 9, 1 BEGIN`, the present loop does not even reach `LANGUAGE`; the new one drops the 1, sets 1033 and arrives at `BEGIN`.

The string table's own `LANGUAGE` currently stays in `m_language` once the table ends, because nothing in that loop or right after it restores the value. I leave that alone. Scripts that compile today may depend on it for the resources that follow, and changing it would silently give those resources a different language. The new forms have no such past, so they can have the narrower scope from the start.

The packing expression with `0x3F`, the shift by 10 and `0x3FF` already stands in two places, and this would be the third. I move it into a small free function, `LanguageId`, with the same masks, so the top-level and string table forms compute what they compute now. The whole loop would be a natural private member, but that means changing the class declaration for a few repeated lines. A free function cannot call `Expression`, which is private, so I accept that the loop appears twice.

`fileOnly` guards the loop in `Statement`. It probably marks types such as bitmaps that have no data block, and those keep their present behaviour. For the remaining types I do not insist that a block follows: a file name after the optional statements works as well, because the same dispatch on `body` handles both. No script that compiles today changes meaning, since a keyword in that position is neither a file name nor a block.

A test should pin the language of three consecutive resources, the middle one with its own `LANGUAGE`, so that a missing restore shows up on the third. It should also compile two `RCDATA` resources with the same number and different languages, which checks that the language is in force during `Add`. Further cases are `CHARACTERISTICS` and `VERSION` before, after and without `LANGUAGE`, on both a data block and a string table. Finally, `VERSION` with no value before `BEGIN` must still be an error.

@@ -20,6 +20,12 @@
 
 constexpr const char* kMemoryOptions[] = {"DISCARDABLE", "MOVEABLE",   "FIXED",  "PURE",     "IMPURE",
                                           "PRELOAD",     "LOADONCALL", "SHARED", "NONSHARED"};
+
+// The operands of LANGUAGE as one id: the sublanguage in the high 6 bits, the primary language in
+// the low 10.
+std::uint16_t LanguageId(std::uint32_t primary, std::uint32_t sub) {
+    return static_cast<std::uint16_t>(((sub & 0x3F) << 10) | (primary & 0x3FF));
+}
 
 bool EqualNoCaseAscii(const std::string& a, const char* b) {
     const std::size_t n = std::char_traits<char>::length(b);
@@ -305,17 +311,24 @@
             const std::uint32_t primary = Expression();
             AcceptComma();
             const std::uint32_t sub = Expression();
-            m_language = static_cast<std::uint16_t>(((sub & 0x3F) << 10) | (primary & 0x3FF));
+            m_language = LanguageId(primary, sub);
             continue;
         }
         if (IsKeyword(t, "STRINGTABLE")) {
             m_lexer->Next();
             SkipMemoryOptions();
-            while (Accept("LANGUAGE")) {
-                const std::uint32_t primary = Expression();
-                AcceptComma();
-                const std::uint32_t sub = Expression();
-                m_language = static_cast<std::uint16_t>(((sub & 0x3F) << 10) | (primary & 0x3FF));
+            for (;;) {
+                if (Accept("LANGUAGE")) {
+                    const std::uint32_t primary = Expression();
+                    AcceptComma();
+                    const std::uint32_t sub = Expression();
+                    m_language = LanguageId(primary, sub);
+                } else if (Accept("CHARACTERISTICS") || Accept("VERSION")) {
+                    // The compiled resources have no place for these values.
+                    (void)Expression();
+                } else {
+                    break;
+                }
             }
             ExpectBegin();
             while (!AcceptEnd()) {
@@ -432,6 +445,22 @@
         m_lexer->Fail(typeToken, "expected a resource type");
     }
     SkipMemoryOptions();
+    // Optional statements before the body. LANGUAGE here holds for this resource alone, so the
+    // script's language is put back once the resource is added.
+    const std::uint16_t scriptLanguage = m_language;
+    while (!fileOnly) {
+        if (Accept("LANGUAGE")) {
+            const std::uint32_t primary = Expression();
+            AcceptComma();
+            const std::uint32_t sub = Expression();
+            m_language = LanguageId(primary, sub);
+        } else if (Accept("CHARACTERISTICS") || Accept("VERSION")) {
+            // Read and dropped, as in a STRINGTABLE.
+            (void)Expression();
+        } else {
+            break;
+        }
+    }
     const Token body = m_lexer->Peek();
     std::vector<std::uint8_t> data;
     if (body.kind == TokenKind::String) {
@@ -454,6 +483,7 @@
         data.erase(data.begin(), data.begin() + 14);
     }
     Add(type, name, std::move(data), typeToken);
+    m_language = scriptLanguage;
 }
 
 std::vector<std::uint8_t> RcCompiler::RawData() {
